The ACL test that walks the whole command table says it varies the caller one field at a time so that each field is shown to matter, but the webview label is "main" in every refused caller. Make the comment accurate, and pin that a different or empty webview label in the main window changes neither a grant nor a refusal, so a matching change there cannot slip through.

The comment above `others` claims one deviation from `kMain` at a time, "so each field is shown to matter by itself". A `Caller` has three fields: `window`, `webview` and `local`. The four entries change the window label three times and `local` once, and every one of them carries "main" as its webview label. The claim is therefore wrong for `webview`, and this loop over the table would not notice if `check_access` began to depend on that label.

The obvious repair, another row in `others`, would be wrong. Everything in that array is expected to be refused, while a grant is written for windows: the header documents `windows` as exactly {"main"} and `webviews` as none. With no webview pattern to satisfy, a caller in window "main" on a local page should get the same answer whatever its webview label is. So the field has to be shown not to matter, and that needs a separate set of callers with a separate expectation. The comment on `others` should then speak only of window and local. I cannot rule out from here that the matching code treats an empty label specially, but the documented grants give it no reason to.

I use two callers, {"main", "settings", true} and {"main", "", true}. Take a table entry whose `granted` is true. Today neither caller is put to `check_access` in this loop, so a refusal for the first one would go unnoticed here. With the new loop, the answer must hold a value, its `grant` must not be null, and `grant->command` must be the address of that very entry. For an entry whose `granted` is false, say one named plugin:window|close, both callers must receive "Command plugin:window|close not allowed by ACL", the same text that `mine.error()` is compared with. The existing row {"settings", "main", true} already covers the reverse situation, where the webview label is "main" and the window label is not, and it stays refused.

I compare the command address rather than just `has_value()`, because a null grant is how the application's own commands pass. A plain success check would accept that answer for a component command as well. The null check has to be an ASSERT, since the next line reads through the pointer. The failure output should include the webview label in quotes, because an empty label would otherwise leave nothing to read.

The check belongs inside the walk over the table rather than in a few literal cases, because `cmd.granted` already supplies the expected answer for every entry. The `checked` total keeps its meaning: it counts commands, not calls, and the new loop leaves it alone, so 189 still holds. The rows of `others` and their expectations also stay as they are. No production code has to change, because the new expectations follow from grants that name a window and no webview.

@@ -61,13 +61,20 @@
 }
 
 TEST(Acl, EveryNamedCommandAnswersByItsGrant) {
-  // One deviation from kMain at a time, so each field is shown to matter by itself; "Main" shows
-  // that labels are compared with case.
+  // One deviation from kMain at a time, in window or in local, so each of the two is shown to
+  // matter by itself; "Main" shows that labels are compared with case.
   const Caller others[] = {
       {"settings", "main", true},  // another window label
       {"", "main", true},
       {"main", "main", false},  // a remote page in the main window
       {"Main", "main", true},
+  };
+  // These differ from kMain in the webview label alone. The grants name a window and no webview,
+  // so the label must not change the answer: a granted command still runs under its own table
+  // entry, and a refused one is still refused with the same text.
+  const Caller other_webviews[] = {
+      {"main", "settings", true},
+      {"main", "", true},
   };
   // Counted so that an empty table cannot pass by never entering the loops; 189 is 115 + 74.
   int checked = 0;
@@ -90,6 +97,17 @@
       } else {
         ASSERT_FALSE(mine.has_value());
         EXPECT_EQ(mine.error(), refusal(name));
+      }
+      for (const auto& caller : other_webviews) {
+        auto got = check_access(name, caller);
+        ASSERT_EQ(got.has_value(), cmd.granted) << "webview=\"" << caller.webview << "\"";
+        if (cmd.granted) {
+          // A null grant would mean that the command passed as one of the application's own.
+          ASSERT_NE(got->grant, nullptr) << "webview=\"" << caller.webview << "\"";
+          EXPECT_EQ(got->grant->command, &cmd);
+        } else {
+          EXPECT_EQ(got.error(), refusal(name));
+        }
       }
       for (const auto& other : others) {
         auto got = check_access(name, other);
